Calling StartEffect again after it returned kHostNoInstance loses the frame record from the failed attempt, so a host that keeps trying leaks a whole FrameContext per retry. Such a retry should leave the session with one record, still zeroed, that EndSession can release.

StartEffect assigns a fresh calloc result to session->frame before it asks the plug-in for an instance. When createInstance returns null, it reports kHostNoInstance and leaves the record in the session for EndSession to free. That is sound for a single attempt. On a second attempt, however, the assignment overwrites the only pointer to the first record, and EndSession can then free just the latest one. The Windows host program calls StartEffect whenever session.instance is null, so it probably retries on later requests after a failure. createInstance most likely returns null because memory is short, which is when losing a record hurts most.

I make the allocation conditional on session->frame being null, so that a retry takes over the record that is already there. The alternative is to free the record when createInstance fails, which would also stop the leak. But the present code deliberately keeps the record on that path, and a retry would then have to find memory for it again. Keeping it is the smaller change, and the status codes stay as they are.

Reuse must not weaken the promise of a black first image. createInstance takes no arguments and does not receive the record, and a host has no instance to render with until StartEffect succeeds, so the record should still hold the zeros from calloc. After kHostNoMemory the pointer is null, so the next call tries the allocation again. The condition relies on session->frame being null at the first start, which BeginSession ensures by clearing the session. The opening comment should say that a failed start can be repeated, and the comment on the failure path should mention the next StartEffect as well as EndSession.

Take a plug-in whose createInstance returns null twice and then an instance. Today three calls allocate three records of 258260 bytes each, and two of them become unreachable. With the condition, the first call allocates one record and the other two reuse it. A test can use a fake createInstance that fails once: it should expect kHostNoInstance, then kHostOk, with the same session.frame pointer after both calls and an image that is still all zero.

@@ -7,8 +7,10 @@
 
 // Takes a plug-in from its entry point to its teardown. BeginSession stores the tables only once
 // they pass its checks, StartEffect adds the frame record and the instance that RenderSignals
-// needs, and EndSession gives both back. The tables are borrowed and destroyInstance is reached
-// through them, so the plug-in must stay loaded until EndSession returns.
+// needs, and EndSession gives both back. A StartEffect that failed can be called again on the same
+// session: a frame record that it already obtained is kept for the next try. The tables are
+// borrowed and destroyInstance is reached through them, so the plug-in must stay loaded until
+// EndSession returns.
 void ReadPluginTexts(const PluginInfo* info, const char* texts[kPluginTextCount]) {
   texts[kTextName] = info->nameText;
   texts[kTextDescription] = info->descriptionText;
@@ -80,10 +82,15 @@
 }
 
 HostStatus StartEffect(PluginSession* session) {
-  session->frame = static_cast<FrameContext*>(calloc(1, sizeof(FrameContext)));
-  if (!session->frame) return kHostNoMemory;
+  // After a failed createInstance the session still holds that call's record. Nothing has rendered
+  // into it, so it is still zeroed and serves this call too; a new one would leak it.
+  if (!session->frame) {
+    session->frame = static_cast<FrameContext*>(calloc(1, sizeof(FrameContext)));
+    if (!session->frame) return kHostNoMemory;
+  }
   session->instance = session->info->createInstance();
-  // The record stays in the session on this failure, for EndSession to free.
+  // The record stays in the session on this failure, for the next StartEffect to use or for
+  // EndSession to free.
   if (!session->instance) return kHostNoInstance;
   return kHostOk;
 }
